The vector-state test for the two-dimensional quadrature covers less than it should. It runs one Gauss-Kronrod rule, although both entries accept rules 1 to 6, and it compares only the result and the error estimate. For DT2ODQ it also prepares the upper halves before the work arrays are built, so filling those arrays may clean them before the quadrature starts.

Please run both entries with each of the six rules, with the register state certain at the call and checked directly at return. DT2ODQ's counts and outer subinterval lists should match bit for bit too. Test names should show the entry and the rule.

The quadrature test makes two runs of the same integral, one from a clean register state and one after `dirty_upper_state()`, and it expects identical bits in `result` and `errest`. It takes only an `Entry` as its parameter, and `integrate` fixes `rule` at 6. The interface of both entries accepts IRULE from 1 to 6, so five of the six Gauss-Kronrod pairs are never run from a dirty state here. A rule that behaves differently in this respect would go unnoticed.

There is a second, less obvious weakness in where the state is prepared. The test calls `dirty_upper_state()`, asserts `upper_vector_state_in_use()`, and only then calls `integrate`. For `Entry::Dt2odq`, `integrate` first constructs seven vectors, and each of them is filled with zeros. A library fill routine may well use 256-bit registers and finish with VZEROUPPER. In that case the upper halves are already clean when DT2ODQ begins, the assertion has passed, and the test has not exercised what it claims to exercise.

The same problem appears on the other side of the call as soon as I want to keep more of what DT2ODQ returns. Copying the arrays into the returned structure can go through a library copy routine, which may also clear the upper halves. A check made in the test body after `integrate` returns could then pass although the quadrature had left them in use. So the state has to be read before any copying takes place.

I therefore let `integrate` set and read the state itself, as close to the call as possible. The work arrays move to the top of the function, ahead of the branch on the entry. After them the function either dirties or clears the upper halves, depending on a new `dirty` argument, and stores what `upper_vector_state_in_use()` says in `in_use_at_call`. Directly after the quadrature it stores the same query in `in_use_at_return`. DTWODQ now runs with arrays that it does not use, which is a small price for having one place that prepares the state and one that records it.

An alternative is to leave the test body as it is and pass prepared arrays into `integrate`. That would spread the workspace over the test and the helper, and the final check would still depend on nothing happening between the quadrature and the test body. Recording two flags in `Integral` keeps the sequence in one function and leaves the assertions in the test, where a failure is reported for the right case.

The clean run also deserves an explicit start. At present it relies on whatever state exists once the arrays have been built. With `dirty` false, `integrate` now calls `clear_upper_vector_state()` after building them, and the test asserts that `clean.in_use_at_call` is false. The comparison is then between two known states, and each of them is confirmed at the call.

For the outputs, DT2ODQ already returns NCALLS, NSUBS and the description of the outer subintervals, but the present lines drop all of it at the end of the branch. These values say more than the final sum, because a difference in how the interval is subdivided appears there even when the totals happen to agree. I keep the two counts, the four arrays of doubles and the order array. Only the first NSUBS entries describe a subinterval, so I copy exactly that many. The counts start at 0, so for DTWODQ, which reports no counts, the copied lists are empty.

The doubles should be compared by their bits, in the same way as the two scalars. Comparing vectors with `==` would treat 0.0 and -0.0 as equal, so I add an overload of `same_bits` that checks the sizes and then applies the scalar version to each pair. The order array holds integers, and `EXPECT_EQ` is enough for it. Two empty lists would compare equal without proving anything, so for `Entry::Dt2odq` the test also expects both counts to be positive.

Take DT2ODQ with rule 1. Under the present lines this case does not exist, because the only two parameters are the entries and both use rule 6. Under the new lines it runs as `Dt2odqRule1`: the arrays are built, the upper halves are dirtied, `in_use_at_call` must be true, and `in_use_at_return` must be false. For DT2ODQ with rule 6, the present order is to dirty, assert, fill seven arrays and integrate. The new order is to fill, dirty, query and integrate, so no fill can come between the preparation and the call.

The parameter becomes a tuple of entry and rule, and `::testing::Combine` with `Range(1, 7)` gives twelve cases, since the end of the range is excluded. Numbers from 0 to 11 would be hard to read in a failure list, so a name function builds names such as `DtwodqRule6`. This replaces the default numeric suffixes, and a test filter that selects a case by its number has to use the new name.

No existing check becomes weaker. The skip for machines that cannot show the state stays in front, the bit comparisons of `result` and `errest` remain, and so does the expectation that the result is positive. That last one holds for all six rules because the integrand is positive over a region of positive area. I do not compare the rules with each other: the requested relative tolerance is 0.01, so their results can legitimately differ in the lower digits. What this test should pin down is that, for a given entry and rule, the starting register state makes no difference.

@@ -4,8 +4,10 @@
 #include "numerics/vector_state.h"
 #include "test_dtwodq_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,30 +47,55 @@
 struct Integral {
     double result = -99.0;
     double errest = -99.0;
+    // What DT2ODQ reports besides; zero and empty for DTWODQ.
+    int ncalls = 0;
+    int nsubs = 0;
+    std::vector<double> xleft, xright, subres, suberr;
+    std::vector<int> iorder;
+    // Whether the upper halves were in use right before and right after the quadrature.
+    bool in_use_at_call = false;
+    bool in_use_at_return = false;
 };
 
 enum class Entry { Dtwodq, Dt2odq };
 
-Integral integrate(Entry entry) {
+// Integrates from dirty or clean upper halves. The state is set and read right beside the call,
+// because library code that fills or copies the arrays may clear it.
+Integral integrate(Entry entry, int rule, bool dirty) {
     Integral r;
     const double a = -1.0, b = 0.5, errabs = 0.0, errrel = static_cast<double>(0.01f);
-    const int rule = 6;
+    const int maxsub = 250;
+    std::vector<double> xl(maxsub), xr(maxsub), sr(maxsub), se(maxsub), work(4 * maxsub);
+    std::vector<int> io(maxsub), iw(maxsub);
+    if (dirty)
+        dirty_upper_state();
+    else
+        clear_upper_vector_state();
+    r.in_use_at_call = upper_vector_state_in_use();
     if (entry == Entry::Dtwodq) {
         DTWODQ(lorentz_f, a, b, minus_one, identity, errabs, errrel, rule, r.result, r.errest);
     } else {
-        const int maxsub = 250;
-        int ncalls = 0, nsubs = 0;
-        std::vector<double> xl(maxsub), xr(maxsub), sr(maxsub), se(maxsub), work(4 * maxsub);
-        std::vector<int> io(maxsub), iw(maxsub);
         DT2ODQ(lorentz_f, a, b, minus_one, identity, errabs, errrel, rule, r.result, r.errest,
-               maxsub, ncalls, nsubs, xl.data(), xr.data(), sr.data(), se.data(), io.data(),
+               maxsub, r.ncalls, r.nsubs, xl.data(), xr.data(), sr.data(), se.data(), io.data(),
                work.data(), iw.data());
     }
+    r.in_use_at_return = upper_vector_state_in_use();
+    // Only the first NSUBS entries describe a subinterval.
+    r.xleft.assign(xl.begin(), xl.begin() + r.nsubs);
+    r.xright.assign(xr.begin(), xr.begin() + r.nsubs);
+    r.subres.assign(sr.begin(), sr.begin() + r.nsubs);
+    r.suberr.assign(se.begin(), se.begin() + r.nsubs);
+    r.iorder.assign(io.begin(), io.begin() + r.nsubs);
     return r;
 }
 
 bool same_bits(double x, double y) {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
+    return x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(),
+                      [](double a, double b) { return same_bits(a, b); });
 }
 
 TEST(VectorState, ClearLeavesTheUpperHalvesFree) {
@@ -88,22 +115,47 @@
     EXPECT_TRUE(same_bits(x, kept * 3.0));
 }
 
-class VectorStateQuadrature : public DtwodqTest, public ::testing::WithParamInterface<Entry> {};
+// The entry and the Gauss-Kronrod rule (IRULE).
+using QuadratureCase = std::tuple<Entry, int>;
+
+std::string case_name(const ::testing::TestParamInfo<QuadratureCase>& info) {
+    const std::string entry = std::get<0>(info.param) == Entry::Dtwodq ? "Dtwodq" : "Dt2odq";
+    return entry + "Rule" + std::to_string(std::get<1>(info.param));
+}
+
+class VectorStateQuadrature : public DtwodqTest,
+                              public ::testing::WithParamInterface<QuadratureCase> {};
 
 TEST_P(VectorStateQuadrature, ReturnsWithCleanUpperHalvesAndTheSameBits) {
     const std::string why = why_unobservable();
     if (!why.empty()) GTEST_SKIP() << why;
-    const Integral clean = integrate(GetParam());
-    dirty_upper_state();
-    ASSERT_TRUE(upper_vector_state_in_use());
-    const Integral dirty = integrate(GetParam());
-    EXPECT_FALSE(upper_vector_state_in_use());
+    const Entry entry = std::get<0>(GetParam());
+    const int rule = std::get<1>(GetParam());
+    const Integral clean = integrate(entry, rule, false);
+    ASSERT_FALSE(clean.in_use_at_call);
+    const Integral dirty = integrate(entry, rule, true);
+    ASSERT_TRUE(dirty.in_use_at_call);
+    EXPECT_FALSE(dirty.in_use_at_return);
     EXPECT_TRUE(same_bits(clean.result, dirty.result)) << clean.result << " " << dirty.result;
     EXPECT_TRUE(same_bits(clean.errest, dirty.errest));
     EXPECT_GT(clean.result, 0.0);
+    EXPECT_EQ(clean.ncalls, dirty.ncalls);
+    EXPECT_EQ(clean.nsubs, dirty.nsubs);
+    EXPECT_TRUE(same_bits(clean.xleft, dirty.xleft));
+    EXPECT_TRUE(same_bits(clean.xright, dirty.xright));
+    EXPECT_TRUE(same_bits(clean.subres, dirty.subres));
+    EXPECT_TRUE(same_bits(clean.suberr, dirty.suberr));
+    EXPECT_EQ(clean.iorder, dirty.iorder);
+    if (entry == Entry::Dt2odq) {
+        // Empty lists would compare equal without showing anything.
+        EXPECT_GT(clean.ncalls, 0);
+        EXPECT_GT(clean.nsubs, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEntries, VectorStateQuadrature,
-                         ::testing::Values(Entry::Dtwodq, Entry::Dt2odq));
+                         ::testing::Combine(::testing::Values(Entry::Dtwodq, Entry::Dt2odq),
+                                            ::testing::Range(1, 7)),
+                         case_name);
 
 } // namespace
